The country-list fuzz target spends much of each run on work that cannot find anything new. It walks the input one byte at a time to cut it into lines. It also compares both resolvers again for a first word that an earlier line already gave. Make each run cheaper, so that a fuzzing session gets through more inputs, while the same lines are built and the same distinct calls are checked.

Two parts of LLVMFuzzerTestOneInput cost more than they need to. The line cutter runs its loop body for each index from 0 to text.size() and tests every byte against LF, although only the line ends matter. The second part takes the first word of up to 64 lines and resolves three calls per word, once with resolver.Resolve and once with wendrix::ResolveCall. That is up to 192 comparisons per input. ResolveCall is the reference form and scans the special-call list and the prefix index in order, so it is probably the dearer half of each comparison.

Many of those comparisons are repeats. Fuzzed lists easily contain blank lines, which all give an empty word, and lines that a mutation has duplicated. The catalogue, the resolver and the date are all fixed before the loop starts, and the date depends only on size. A word seen before therefore leads to the same three calls with the same answers. Resolve is const, and CallResolver has no mutable members, so asking it twice tests nothing that asking once does not.

For the words I keep an std::unordered_set local to the run and skip a word that is already in it. I compare after AsciiUpper, because that is the form the calls are built from, so "k" and "K" count as one word. Filtering on finished calls would also catch the overlap between "K" with "1A" appended and a line that starts with "K1A", but it would mean building all three strings before knowing whether they are needed. The set must not outlive the run, since the next input brings another catalogue. For the lines, text.find can jump from one LF to the next, which lets the standard library use its fast character search. Counting the LFs first to reserve the vector would need a second pass over the input, so I leave that out.

Take the five bytes "K\nk\n\n". The present loop produces the lines "K", "k", "" and "", and then makes twelve comparisons on 15 June 1955. With the new code the same four lines come out, but only the words "K" and "" are resolved, which makes six comparisons: "K", "K1A", "K/P", "", "1A" and "/P". An input without any LF still gives one line, and an empty input still gives one empty line, because the remainder after the last LF is always pushed, even when it is empty.

The limit of 64 must keep counting lines rather than distinct words. Otherwise the target would reach further into the list, and some inputs would become slower instead of faster. A mismatch still aborts at the first call that shows it, since the first occurrence of a word is always tried and the order does not change. A corpus replay should pin down that saved inputs end as they do today, and inputs with a trailing LF, blank lines and words that differ only in case are worth having in it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/CallResolver.h"
@@ -79,27 +80,35 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    // What follows the last LF is a line too, even when it is empty.
+    lines.push_back(text.substr(start));
     const EntityCatalogue catalogue = wendrix::BuildEntityCatalogue(lines);
     CheckCatalogue(catalogue);
 
-    // The first word of every line as a call (with a digit and a letter added, so that prefix
-    // tokens become plausible calls), on a date taken from the input's length.
+    // The first word of each of the first 64 lines as a call (with a digit and a letter added, so
+    // that prefix tokens become plausible calls), on a date taken from the input's length.
+    // Catalogue and date are the same for all of them, so a word met again would only repeat
+    // its answers, at the price of three more reference scans: it is skipped.
     const wendrix::CallResolver resolver(catalogue);
     const wendrix::DateKey date = wendrix::MakeDateKey(1950 + static_cast<int>(size % 100), 6, 15);
+    std::unordered_set<std::string> seen;
     std::size_t tried = 0;
     for (const std::string_view line : lines) {
         if (++tried > 64) {
             break;
         }
         const std::string_view trimmed = wendrix::Trim(line);
-        const std::string word =
-            wendrix::AsciiUpper(trimmed.substr(0, trimmed.find_first_of(" \t")));
+        const auto [entry, added] = seen.insert(
+            wendrix::AsciiUpper(trimmed.substr(0, trimmed.find_first_of(" \t"))));
+        if (!added) {
+            continue;
+        }
+        const std::string& word = *entry;
         for (const std::string& call : {word, word + "1A", word + "/P"}) {
             const auto fast = resolver.Resolve(call, date);
             const auto reference = wendrix::ResolveCall(catalogue, call, date);
